When a fish-eye window test fails while it waits for something or reads one of the window's documents, the output rarely says why. A timed-out wait shows only that a value was false. A missing element shows up as -999, and a missing report ends in a bare exception or an undefined read. Worse, element text that isn't a number reads as 0, so a check that expects 0 passes on it. Make these failures say what was expected and what arrived, and let malformed numbers fail. Existing checks and expected values stay as they are.

The weak point is the small set of helpers through which these tests read what the window gives out. `Number` turns an element into a float, `Report` and `SelectReport` parse a collected report, and `WaitFor` pumps messages until a condition holds. Each of them meets a situation it can't serve, such as a missing element, a missing report or an expired time limit. In each case the person who reads the failure learns only that something was wrong.

`Number` has a real gap as well as a poor message. It passes the element's text to `std::atof`, which gives 0 for text that isn't a number, and the comment there says so. Any check that expects 0 therefore accepts garbage. If a report holds the text "none" where a 0 belongs, the present code returns 0.0 and the comparison passes. The text "0.5x" likewise reads as 0.5, because `std::atof` ignores what follows the number.

I switch to `std::strtod`, because its end pointer tells whether anything was converted and whether anything is left over. When the end pointer equals the start, or doesn't stand on the terminating zero, the helper records a failure that quotes the text and returns -999. With "none" the result is now a failure naming the element, followed by a failed comparison against -999. With "0.5" the end pointer stands on the terminator, so the caller gets 0.5 as before.

A missing element keeps its -999, since that value already makes the comparison fail. What it lacks is an explanation: the output shows -999 against the expected number, and the reader has to know the convention. Recording a failure that names both the element and its parent makes this clear at once. `getName` gives null for an empty node, and gtest prints a null character pointer as "(null)", so this message needs no special case.

The documents have the same problem one level higher. Each parse drops the result code that `parseString` can deliver, and goes straight on to `getChildNode`. A lookup that finds nothing yields an empty node, and every lookup on that yields an empty node again. A malformed document thus appears as a row of missing numbers. I want one function that parses, looks up the wanted element and, if it isn't there, prints the result code together with the whole text.

That function checks whether the element is present and doesn't require a result code of 0. The parser's header says that the node is empty on a code other than 0 and 1, so a tree can also come back with code 1, when the text ends inside open elements. The present lines accept such a tree. Demanding 0 would add a rule about how the window writes its documents, which isn't the purpose here. The code belongs in the message, where it separates broken XML from a document with another root.

`Report` relies on `at`, which throws when the index is too high. gtest does turn that into a failure, but the exception's text speaks of a vector and not of reports. I compare the index with the size first and record how many reports arrived. If report 1 is wanted and one report is there, the message says exactly that. The helper then returns an empty node, so each `Number` on it fails too and nothing passes by accident.

`SelectReport` is worse off, because it calls `back` on the list without a check. On an empty vector that is undefined behaviour, so a window that sends no report could crash the whole test program instead of failing one test. A check for emptiness turns this into an ordinary failure that names the pane. I considered also requiring the list to grow with the call, which would catch a stale report. That rests on `SelectWnd` reporting a pane that is already selected, which still has to be checked, so I leave it out.

For `WaitFor` the natural step is to return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. The alternative is to record a failure inside the helper, but then one timeout would count twice, once there and once at the assertion. The result type keeps the time limit, the order of pumping and checking, and the success path as they are.

A timeout message can't know what the condition was looking for, but it can say what the fixture has seen. I give the time waited, the number of reports of each kind and the plug-in's last error, then the text of the newest fish-eye report if there is one. For a wait on two reports of which one arrives, the present output is just a false value. The new output shows a count of 1 and that report's text, which tells a lost second report from a window that sent none.

Three more places parse a document on their own: two read the `FishBoxList` from `FECGetBoxPosList`, and one reads the `FishEyePreset` from `FEC_GetPreset`. They go through the same function, so an empty preset text is reported as such before the three missing coordinates. Both methods return a `std::string`, so the temporary lives through the call. `std::strtod` also calls for `<cstdlib>`, which the file should include by name.

No expected value changes, and no separate test is needed for the helpers, because every check that reads a document runs through them. The one new demand is that a number's text is a number and holds nothing after it. The window probably writes plain decimals, so correct documents should satisfy it. Trailing white space would now fail, which I accept, since these documents are meant for a page to read. After the change it is worth confirming that the whole fixture still passes.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -67,13 +68,35 @@
     return xml + "</FishBoxList>";
 }
 
+// Parses a document the window gave out and returns its element `root`. If the element isn't there,
+// the failure shows the parser's result code and the whole text, and the node returned is empty.
+XMLNode DocumentRoot(const std::string& text, const char* root)
+{
+    int result = 0;
+    const XMLNode node = XMLNode::parseString(text.c_str(), &result).getChildNode(root);
+    EXPECT_FALSE(node.isEmpty()) << "no <" << root << "> (parse result " << result << ") in: \"" << text << "\"";
+    return node;
+}
+
+// The number in the element `name` of `parent`. A missing element and text that isn't a number from
+// end to end are recorded as failures that name the element.
 float Number(const XMLNode& parent, const char* name)
 {
+    // Outside the values the tests expect, so the caller's comparison fails as well.
+    const float unreadable = -999.0f;
     const char* text = parent.getChildNode(name).getText();
-    // A missing element has no text and gives -999, which is outside the values the tests expect,
-    // so an absent element fails the comparison. Text that isn't a number reads as 0, as atof
-    // defines it.
-    return text ? float(std::atof(text)) : -999.0f;
+    if (!text) {
+        ADD_FAILURE() << "no text for <" << name << "> in <" << parent.getName() << ">";
+        return unreadable;
+    }
+    // strtod rather than atof, which reads text that isn't a number as 0.
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        ADD_FAILURE() << "<" << name << "> holds \"" << text << "\", which isn't a number";
+        return unreadable;
+    }
+    return float(value);
 }
 
 // Holds one main window of 640 by 480 with the reports it sends. The helpers read a view twice
@@ -127,8 +150,9 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
     }
-    // Pumps messages while the stand-in draws, until `done` or ten seconds passed.
-    bool WaitFor(const std::function<bool()>& done)
+    // Pumps messages while the stand-in draws, until `done` or ten seconds passed. The result of a
+    // timeout tells what had arrived by then, which the assertion around the call prints.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done)
     {
         // The difference of two unsigned tick counts stays right when the counter wraps round to
         // 0.
@@ -138,9 +162,17 @@
             // Checked after pumping and before the time limit, so the condition is evaluated at
             // least once and a condition that already holds returns without a wait.
             if (done())
-                return true;
-            if (GetTickCount() - start > 10000)
-                return false;
+                return ::testing::AssertionSuccess();
+            const DWORD waited = GetTickCount() - start;
+            if (waited > 10000) {
+                ::testing::AssertionResult timeout = ::testing::AssertionFailure();
+                timeout << "the condition didn't hold within " << waited << " ms; reports there are: "
+                        << reports.fish.size() << " fish-eye, " << reports.selected.size() << " selected pane, "
+                        << reports.zoom.size() << " zoom; last error " << GetPluginLastError();
+                if (!reports.fish.empty())
+                    timeout << "; newest fish-eye report: " << reports.fish.back();
+                return timeout;
+            }
             stub.WaitIdle(1, 100);
         }
     }
@@ -203,10 +235,14 @@
             count += std::strncmp(at, prefix, std::strlen(prefix)) == 0;
         return count;
     }
-    // `at` throws when fewer reports have arrived, which gtest records as a failure of the test.
+    // When fewer reports have arrived, the failure gives their number and the node is empty.
     XMLNode Report(size_t i) const
     {
-        return XMLNode::parseString(reports.fish.at(i).c_str()).getChildNode("FishPtzInfo");
+        if (i >= reports.fish.size()) {
+            ADD_FAILURE() << "no fish-eye report at index " << i << "; reports there are: " << reports.fish.size();
+            return XMLNode();
+        }
+        return DocumentRoot(reports.fish[i], "FishPtzInfo");
     }
     // The selected pane's report for `pane`, as the page gets it.
     XMLNode SelectReport(int pane)
@@ -214,7 +250,11 @@
         // Selecting the pane is what makes the window send the report, so the newest entry is the
         // one for `pane`.
         host.main.SelectWnd(pane);
-        return XMLNode::parseString(reports.selected.back().c_str()).getChildNode("RealPlayInfo");
+        if (reports.selected.empty()) {
+            ADD_FAILURE() << "no selected pane report after selecting pane " << pane;
+            return XMLNode();
+        }
+        return DocumentRoot(reports.selected.back(), "RealPlayInfo");
     }
 
     // Both point into Travenet.dll and are set in SetUp, which fails the test if either is
@@ -375,7 +415,7 @@
     EXPECT_EQ(TN_FEC_PTZ | TN_FEC_ZOOM, first.mask & ~TN_FEC_FRAME);
     EXPECT_FLOAT_EQ(0.6f, first.ptzX);
     EXPECT_FLOAT_EQ(0.3f, first.zoom);
-    const XMLNode list = XMLNode::parseString(host.main.FECGetBoxPosList().c_str()).getChildNode("FishBoxList");
+    const XMLNode list = DocumentRoot(host.main.FECGetBoxPosList(), "FishBoxList");
     // All nine boxes are kept and given back in order, including those without a view in this
     // layout: entry 0 is box 1 and entry 8 is box 9.
     ASSERT_EQ(9, list.nChildNode("PointPos"));
@@ -428,7 +468,7 @@
     // reads (0.5, 0.2) from mode 16 and not (0.4, 0.3).
     nine[8] = {"10", "0.4", "0.3", "0.2"};
     FishEyeLayout(16, BoxList(nine).c_str());
-    const XMLNode list = XMLNode::parseString(host.main.FECGetBoxPosList().c_str()).getChildNode("FishBoxList");
+    const XMLNode list = DocumentRoot(host.main.FECGetBoxPosList(), "FishBoxList");
     EXPECT_FLOAT_EQ(0.5f, Number(list.getChildNode("PointPos", 0), "xPoint"));
     EXPECT_FLOAT_EQ(0.2f, Number(list.getChildNode("PointPos", 0), "yPoint"));
 }
@@ -626,7 +666,7 @@
     const char preset[] =
         XML_DECLARATION "<FishEyePreset><xPoint>0.3</xPoint><yPoint>0.4</yPoint><zPoint>0.5</zPoint></FishEyePreset>";
     ASSERT_TRUE(host.main.FEC_SetPreset(preset));
-    const XMLNode read = XMLNode::parseString(host.main.FEC_GetPreset().c_str()).getChildNode("FishEyePreset");
+    const XMLNode read = DocumentRoot(host.main.FEC_GetPreset(), "FishEyePreset");
     EXPECT_FLOAT_EQ(0.3f, Number(read, "xPoint"));
     EXPECT_FLOAT_EQ(0.4f, Number(read, "yPoint"));
     EXPECT_FLOAT_EQ(0.5f, Number(read, "zPoint"));
